Each of the four short amount forms, ToKMB, ToKMBT, ToBT and ToTrillion, spells out its own chain of thresholds, and each scale is paired with its suffix letter again at every use. A wrong letter or bound in one of them would compile and put a wrong amount on screen. Rewrite how the forms choose their suffix so that each scale and its letter are tied together once and each form states just which suffixes it uses. The text returned for any amount must stay exactly as it is today, including negative amounts and values just below a threshold.

The four forms answer the same question: which is the largest suffix this amount reaches, out of the ones this form allows? Today each answers it with its own code. ToKMB walks up through three thresholds, ToBT through two, ToTrillion tests one, and ToKMBT tests kTrillion first and hands everything smaller to ToKMB. The division and rounding already sit in one place, Scaled, so only the selection is repeated.

The weak point is that a scale and its letter are separate arguments. The pair kBillion and 'B' is written in both ToKMB and ToBT, and the pair kTrillion and 'T' in ToKMBT, ToBT and ToTrillion. Nothing stops someone from writing kBillion with 'M', or from comparing against one constant and scaling by another. The constants are also int64_t while the magnitude is uint64_t, so the comparisons need a static_cast, which buries the one thing that differs between the forms.

I turn each constant into a small AmountUnit that holds a uint64_t scale and its suffix, and keep the names kThousand to kTrillion. Scaled then takes one unit instead of two loose values, so a mismatch can only be made where the unit is defined. A new helper, Shorten, takes the amount and the units a form allows, remembers the last one whose scale the magnitude reaches, and falls back to std::to_string when none is reached. Each public function becomes a single call that reads like its name: ToBT passes kBillion and kTrillion, and ToKMBT passes all four.

I considered a single array of units with a first and last index per form. It would work because every form uses a contiguous run of units, but a pair of indices is harder to read than the units themselves. Passing a string such as "KMB" would be short too, but it would need a lookup from letter to scale and a decision about unknown letters. A std::initializer_list of units needs neither, and its elements live until the call returns, so holding a pointer to one of them inside Shorten is safe. I include its header directly, since the file now uses the type by name.

The boundaries have to match exactly. The present code returns the whole number when the magnitude is strictly less than a scale, so a magnitude equal to the scale already takes the suffix. Shorten therefore tests with >=. For 1000, ToKMB gives "1K" both ways, and for 999 it gives "999". For 2500000000000, ToKMB stops at kBillion and gives "2500B", while ToKMBT goes on to kTrillion and gives "2.5T"; the new unit lists keep that difference, because ToKMB is not given kTrillion.

The unit must still be chosen from the unrounded magnitude. With 999999, ToKMB picks kThousand today, the step is 10, and the remainder of 9 rounds 99999 hundredths up to 100000, which prints "1000K". It would be tempting to promote that to "1M" while rewriting the selection, but that is a visible change nobody asked for. Shorten compares before any rounding takes place, so the result remains "1000K".

Negative amounts follow the same path, since the choice is made on Magnitude(num) and the signed num is what reaches Scaled or std::to_string. The most negative int64_t has a magnitude of 9223372036854775808, which fits in uint64_t, so ToKMBT gives "-9223372.04T" before and after. This matters in practice because balances, bets and winnings across the game are formatted through these functions, and their callers should see no difference at all.

The one new condition is that the units go from smallest to largest, because the last one reached wins. I state that in the comment on Shorten rather than sorting or checking, as the helper is private to this file and its four calls are easy to verify by eye. Tests should pin each form just below, at and just above every threshold it uses, with both signs, plus 999999 and the most negative amount. It is also worth checking 999999999 in ToBT, which must stay whole because neither K nor M is among its units.

@@ -1,22 +1,30 @@
 #include "player/csharp_extensions.h"
+
+#include <initializer_list>
 
 namespace sicbo {
 namespace {
 
-constexpr int64_t kThousand = 1000;
-constexpr int64_t kMillion = 1000 * kThousand;
-constexpr int64_t kBillion = 1000 * kMillion;
-constexpr int64_t kTrillion = 1000 * kBillion;
+// A scale together with the letter that stands for it.
+struct AmountUnit {
+    uint64_t scale;
+    char suffix;
+};
+
+constexpr AmountUnit kThousand{1000, 'K'};
+constexpr AmountUnit kMillion{1000 * kThousand.scale, 'M'};
+constexpr AmountUnit kBillion{1000 * kMillion.scale, 'B'};
+constexpr AmountUnit kTrillion{1000 * kBillion.scale, 'T'};
 
 // Magnitude without overflow for the most negative amount.
 uint64_t Magnitude(int64_t num) {
     return num < 0 ? uint64_t{0} - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
 }
 
-// num / scale with up to two decimals and the suffix. Exact integer arithmetic, so 12345 K
+// num in unit, with up to two decimals and its suffix. Exact integer arithmetic, so 12345 K
 // rounds to 12.35 the way the decimal digits say, not the way a binary fraction would.
-std::string Scaled(int64_t num, uint64_t scale, char suffix) {
-    const uint64_t step = scale / 100;  // one hundredth of the unit
+std::string Scaled(int64_t num, const AmountUnit& unit) {
+    const uint64_t step = unit.scale / 100;  // one hundredth of the unit
     const uint64_t mag = Magnitude(num);
     uint64_t hundredths = mag / step;
     if ((mag % step) * 2 >= step) ++hundredths;  // halves away from zero
@@ -28,35 +36,37 @@
         out += static_cast<char>('0' + frac / 10);
         if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
     }
-    out += suffix;
+    out += unit.suffix;
     return out;
+}
+
+// num in the largest of units that it reaches, or whole when it reaches none. The units go
+// from smallest to largest, and the choice is made before rounding.
+std::string Shorten(int64_t num, std::initializer_list<AmountUnit> units) {
+    const uint64_t mag = Magnitude(num);
+    const AmountUnit* reached = nullptr;
+    for (const AmountUnit& unit : units) {
+        if (mag >= unit.scale) reached = &unit;
+    }
+    return reached ? Scaled(num, *reached) : std::to_string(num);
 }
 
 }  // namespace
 
 std::string CSharpExtensions::ToKMB(int64_t num) {
-    const uint64_t mag = Magnitude(num);
-    if (mag < static_cast<uint64_t>(kThousand)) return std::to_string(num);
-    if (mag < static_cast<uint64_t>(kMillion)) return Scaled(num, kThousand, 'K');
-    if (mag < static_cast<uint64_t>(kBillion)) return Scaled(num, kMillion, 'M');
-    return Scaled(num, kBillion, 'B');
+    return Shorten(num, {kThousand, kMillion, kBillion});
 }
 
 std::string CSharpExtensions::ToKMBT(int64_t num) {
-    if (Magnitude(num) >= static_cast<uint64_t>(kTrillion)) return Scaled(num, kTrillion, 'T');
-    return ToKMB(num);
+    return Shorten(num, {kThousand, kMillion, kBillion, kTrillion});
 }
 
 std::string CSharpExtensions::ToBT(int64_t num) {
-    const uint64_t mag = Magnitude(num);
-    if (mag < static_cast<uint64_t>(kBillion)) return std::to_string(num);
-    if (mag < static_cast<uint64_t>(kTrillion)) return Scaled(num, kBillion, 'B');
-    return Scaled(num, kTrillion, 'T');
+    return Shorten(num, {kBillion, kTrillion});
 }
 
 std::string CSharpExtensions::ToTrillion(int64_t num) {
-    if (Magnitude(num) < static_cast<uint64_t>(kTrillion)) return std::to_string(num);
-    return Scaled(num, kTrillion, 'T');
+    return Shorten(num, {kTrillion});
 }
 
 bool CSharpExtensions::isAlphaNumeric(std::string_view strToCheck) {
